GGA and GSV sentences carry satellite counts, and GSA sentences carry satellite numbers, but none of them is checked for range. A garbled GGA count such as 260 is stored as 4, and -1 becomes 255. A GSA number such as 256 is stored as 0 yet still counts as a used satellite. These wrong values look plausible to whoever reads the GPS record. A GGA or GSV sentence whose satellite count is negative or longer than two digits should be refused like other out-of-range sentences. A GSA number that does not fit its byte should be treated as an empty slot.

The GGA parser already distrusts its input. It refuses the sentence when HDOP is out of range, and its comment promises that HDOP, altitude and separation are checked before anything is written. The satellite count, read just before HDOP, has no such check. It goes through `to_int` and is then narrowed with `static_cast<uint8_t>` into `satUsed` and into `ggaSatGp` or `ggaSatGn`. The cast silently keeps only the low eight bits, so an impossible count turns into an ordinary-looking one.

The same weakness appears in two other parsers. `parse_gsv` takes the number of satellites in view as a plain `int` and accepts any value; its handler probably narrows that value to a byte when a cycle ends. The GSA loop stores each number through the same kind of cast but decides whether to count it from the value before the cast, so the stored slot and the used count can disagree. One damaged character on a serial line is enough to produce such a field.

For GGA and GSV I refuse the whole sentence instead of clamping the count. Clamping 260 to 99 would still publish an invented number, and a sentence with one damaged field gives little reason to trust the others. `refuse_sentence` exists for exactly this, and the GGA parser already calls it for HDOP. The count therefore joins that convention: one log line, a return value of -1, and no new values taken from that sentence. Both sentence types go through one helper, `parse_sat_count`, so they share the same limit.

The limit is 99, because a satellite count is a two-digit field. A limit of 255 would stop the wrap of a single count, but the sum of two such counts could still exceed a byte. Two counts of at most 99 add up to 198, which fits. The helper compares the value as a `long`, because a GGA field can hold up to 15 characters and a narrowing to `int` could bring a huge number back into range before the comparison. It then writes a `uint8_t`, so the three assignments in the GGA parser no longer need their casts.

GSA needs different treatment. Its fields are satellite numbers, not counts, and three-digit numbers can be legitimate, so the bound there is what the byte can hold, 1 to 255. One bad slot out of twelve also does not justify discarding the other eleven. I store 0 in that slot and do not count it, which is how an empty field already ends up. The used count then always equals the number of non-zero slots.

Take a GGA sentence with 260 in the count field. Today `satUsed` becomes 4 and the rest of the sentence is taken; with the check, the parser returns -1 and `satUsed` keeps its earlier value. A count of 12 gives 12 both before and after. For GSA, a slot reading 300 is stored today as 44 and counted, 256 is stored as 0 and counted, and -5 is stored as 251 but not counted. All three become 0 and uncounted, while 193 is still stored and counted.

In `parse_gsv` the check sits right after the count is read, ahead of the loop that goes through the satellites. A refused message therefore stores none of its satellites and does not mark a cycle as finished, so it behaves like a message that never arrived. If it was the last of its cycle, the previous in-view count should simply remain until the next complete cycle; I still have to confirm that the handler ignores the -1 in that case. An empty count field still reads as 0 and is accepted, because a receiver without satellites may leave it blank.

Tests should pin both sides of the limit: 99 accepted and 100 refused for GGA and for both GSV parsers, plus a negative count. The GGA case should compare the whole record before and after the refusal, including the fix quality and altitude. A many-digit count such as 4294967301, which would become 5 as a 32-bit integer, covers the `long` comparison. For GSA, one sentence mixing 255, 256 and -5 should yield a used count of 1 and zeros in the two bad slots.

@@ -107,6 +107,9 @@
 constexpr int kMonVerBaseLen = 40;
 constexpr int kRmcFieldMax = 15;
 constexpr int kSatFieldMax = 5;
+// A satellite count is a two-digit field. Two counts of at most 99 add up to 198, so a total over
+// both systems still fits its byte.
+constexpr int kSatCountMax = 99;
 constexpr int kGgaMinLength = 20;
 constexpr int kTxtTextOfs = 16;
 constexpr int kRmcCountMax = 99999;
@@ -189,6 +192,17 @@
 float dop(const char* text) {
   const double v = to_double(text);
   return in_range(v, 0, kGpsMaxDop) ? static_cast<float>(v) : 0.0f;
+}
+
+// A number of satellites; an empty field reads as 0. False, with nothing
+// set, for a negative number or one above two digits.
+bool parse_sat_count(const char* text, uint8_t* count) {
+  // Compared as long: narrowed to int first, a field of many digits could wrap back into the
+  // range.
+  const long n = strtol(text, nullptr, 10);
+  if (n < 0 || n > kSatCountMax) return false;
+  *count = static_cast<uint8_t>(n);
+  return true;
 }
 
 // A sentence refused for a field out of range: one line, the fix kept.
@@ -787,11 +801,12 @@
   r.next(f, kRmcFieldMax);
   const char quality = f[0];
   r.next(f, kRmcFieldMax);
-  const int sats = to_int(f);
+  uint8_t sats = 0;
+  if (!parse_sat_count(f, &sats)) return refuse_sentence(line, "satellites", f);
   r.next(f, kRmcFieldMax);
   const double hdop = to_double(f);
-  // HDOP, altitude and separation are all checked before anything is written, so a refused GGA
-  // leaves GpsHd unchanged.
+  // The satellite count, HDOP, altitude and separation are all checked before anything is
+  // written, so a refused GGA leaves GpsHd unchanged.
   if (!in_range(hdop, 0, kGpsMaxDop)) return refuse_sentence(line, "hdop", f);
   r.next(f, kRmcFieldMax);
   const double altitude = to_double(f);
@@ -802,9 +817,9 @@
   if (!in_range(separation, -kGpsMaxGeoidSepM, kGpsMaxGeoidSepM)) return refuse_sentence(line, "separation", f);
   gps->fixQuality = quality;
   // satUsed keeps the latest of either kind; ggaSatGp and ggaSatGn keep the two kinds apart.
-  gps->satUsed = static_cast<uint8_t>(sats);
-  if (kind == 1) gps->ggaSatGp = static_cast<uint8_t>(sats);
-  else gps->ggaSatGn = static_cast<uint8_t>(sats);
+  gps->satUsed = sats;
+  if (kind == 1) gps->ggaSatGp = sats;
+  else gps->ggaSatGn = sats;
   gps->hdop = static_cast<float>(hdop);
   gps->altitude = static_cast<float>(altitude);
   gps->geoidSep = static_cast<float>(separation);
@@ -824,9 +839,11 @@
   for (int i = 0; i < 12; i++) {
     r.next(f, kSatFieldMax);
     const int n = to_int(f);
-    gsa->sat[i] = static_cast<uint8_t>(n);
-    // Every non-zero satellite number among the 12 slots counts as used.
-    if (n > 0) gsa->used++;
+    // A number that does not fit its byte names no satellite; its slot is left empty.
+    const bool valid = n > 0 && n <= UINT8_MAX;
+    gsa->sat[i] = static_cast<uint8_t>(valid ? n : 0);
+    // Every non-zero satellite number stored in the 12 slots counts as used.
+    if (valid) gsa->used++;
   }
   r.next(f, kSatFieldMax);
   gsa->pdop = dop(f);
@@ -851,7 +868,9 @@
   r.next(f, kSatFieldMax);
   const int m = to_int(f);
   r.next(f, kSatFieldMax);
-  const int v = to_int(f);
+  uint8_t v = 0;
+  // Refused before the table and the cycle flag are touched, as if the message had not arrived.
+  if (!parse_sat_count(f, &v)) return refuse_sentence(line, "satellites", f);
   // Up to four satellites per message. A short last message leaves its unused entries as the table
   // held them, which is zero after a cycle was taken.
   for (int k = 0; k < 4 && !r.at_end(); k++) {
